A file title that is valid for the user can be too long to be a file name on disk. Titles are encoded into a single path component with no regard to its length, but common file systems allow only 255 bytes per name. About 85 Chinese characters, or a shorter title with many slashes, already go past that, so the stored file, office resource or temporary copy cannot be created. Long titles should give a name that fits, stays valid UTF-8 when the title is, and keeps an ordinary extension. Titles that fit today must keep exactly the names they have.

encodedPathComponent turns a user's title into one path component. It handles "." and "..", writes '/' as %2F and NUL as %00, and passes other bytes through. It then returns whatever it has built, however long that is. Its comment promises a name that isSafePathComponent accepts, and that promise holds for any title that is not empty, but being one component is not enough for the name to be usable. The usual file systems refuse a name longer than 255 bytes with ENAMETOOLONG.

Titles reach that limit more easily than it seems, because the limit counts bytes and users count characters. A Chinese character takes three bytes in UTF-8, so 86 of them are already 258 bytes. The encoding makes it worse, since each slash grows from one byte to three. A title whose raw length is fine can therefore be too long once it is encoded, so the length has to be checked on the encoded text and not on the input.

Three builders place such a name at the end of a path: URLForContentFile for a normal file, resourceFileURL for an office document, and URLForTempResourceFileWithID for a temporary copy. Each of them returns a path that looks valid, and the failure comes later, when someone tries to create the file. The folder above it is made without trouble, so nothing at the point of building the path hints at the problem.

I could return an empty path for a long title, as happens for ids that cannot name a file. That would only move the failure earlier, and the user would still be unable to keep the file. Titles are the user's own text and are encoded instead of refused, so shortening fits that rule better. Hashing the long title would also fit, but the name would become unreadable, and the name of a temporary copy is probably what another application shows the user.

The shortening belongs inside encodedPathComponent and not in the three builders. If each builder cut the name itself, one of them could drift away from the others, and any other caller of the encoder would still get a long name. Renaming a content file probably goes through the same encoder, which I still have to check. If it does, the renamed file and a later lookup agree without further work.

The extension deserves care, because other programs choose how to open a file by it. When the text from the last dot to the end is at most 32 bytes, dot included, I keep it and take the excess from the part before it. A longer tail is more likely a sentence that happens to contain a dot, as in "v1.2 of a very, very long description", so in that case the name is simply cut at its end. The 32-byte bound also guarantees that at least 223 bytes are available for the stem.

The cut must not fall inside a character. lastCharacter already steps back over continuation bytes, so I move its test into isContinuationByte and use it in both places. A UTF-8 character has at most three continuation bytes, so the new search steps back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 there and the cut stays at the limit. Without that bound, a title made of stray continuation bytes would shrink to an empty stem. The cut also steps back when it would split a %2F or %00, so no half escape is left behind.

Take a title of 100 Chinese characters followed by ".docx". It encodes to 305 bytes, and today all 305 bytes are returned, which is 50 more than a name may have. With the new code the extension takes 5 bytes and leaves 250 for the stem. Byte 250 is a continuation byte, so the cut moves back to 249, a character boundary. The result is 83 characters plus ".docx", 254 bytes in total.

A second title is 254 letters "a", then "/b". Its raw length is 256 bytes, and it encodes to 258 because the slash takes three. Today those 258 bytes come back. Under the new code there is no dot, so the limit is 255, and a cut there would leave a lone "%" at the end. The cut moves to 254, where the escape starts, and the result is just the 254 letters. By contrast, a title that encodes to exactly 255 bytes is returned untouched.

Existing data should not be disturbed. A name within the limit takes the early return in shortenedComponent and is the same as before. Should a longer name exist on a file system that counts characters instead of bytes, URLForContentFile still finds it when it is the single candidate in the id's folder, because it then uses the name it finds there. The resource path depends on the clock and has to be kept by its caller rather than formed again, so a kept path does not change either.

Shortening means that two long titles can give the same name if they differ only in the part that is cut. For the three builders this is harmless, since the name sits inside a folder named by the file id, and two different files do not share that folder. For one file whose long title changes only near its end, the path simply stays the same. For that reason I see no need to add a distinguishing suffix. The comments in these builders that speak of the encoded title have to mention the shortening as well.

A test should pin down the boundary: 255 encoded bytes unchanged, 256 shortened to 255 for plain ASCII without a dot. It should cover the two titles above with their exact results, a short extension kept, a long tail after a dot not treated as an extension, and a long run of continuation bytes that yields 255 bytes and not an empty name. One case through URLForTempResourceFileWithID that really creates the file would show that the path is usable.

@@ -30,6 +30,16 @@
 // and cleanedUserDataDirectory both use it.
 constexpr std::uint32_t kDirectoryMode = 0700;
 
+// The longest name, in bytes, that common file systems accept for one file or folder.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// The longest tail, dot included, that a shortened name keeps as its extension. A longer one is
+// taken for text that happens to hold a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that no character starts at it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The last UTF-8 character of a non-empty text.
 std::string lastCharacter(const std::string& text) {
   // The text must not be empty, or this index wraps around. contentBucket meets that rule because
@@ -37,8 +47,38 @@
   // (10xxxxxx) to the lead byte. For "ab\xC3\xA9" it starts at 3, skips 0xA9 and stops at 0xC3, so
   // it returns the two bytes from index 2.
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && isContinuationByte(text[start])) --start;
   return text.substr(start);
+}
+
+// Where to cut an encoded name so that at most `limit` bytes stay and neither a UTF-8 character nor
+// a "%2F" or "%00" is split. The name must be longer than `limit`, and `limit` at least 5.
+std::size_t cutPosition(std::string_view name, std::size_t limit) {
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. When none starts within that reach, the text
+  // is not UTF-8 here and is cut at the limit, so that it never shrinks to nothing.
+  while (limit - end < 3 && isContinuationByte(name[end])) --end;
+  if (isContinuationByte(name[end])) end = limit;
+  // An escape that the cut would split starts one or two bytes before it.
+  for (std::size_t start = end - 2; start < end; ++start) {
+    const std::string_view piece = name.substr(start, 3);
+    if (piece == "%2F" || piece == "%00") return start;
+  }
+  return end;
+}
+
+// Shortens an encoded name to at most kMaxComponentBytes; a name that fits is returned as it is.
+// The bytes are taken from the end of the stem, so that "<long title>.docx" still ends in ".docx"
+// and other programs can tell what kind of file it is.
+std::string shortenedComponent(std::string name) {
+  if (name.size() <= kMaxComponentBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::size_t end = cutPosition(name, kMaxComponentBytes - extension.size());
+  return name.substr(0, end) + extension;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 
 // Maps any name onto one component that isSafePathComponent accepts. "." and ".." become their
 // percent forms, '/' becomes %2F and NUL becomes %00; every other byte passes through unchanged.
-// So "a/b" becomes "a%2Fb".
+// So "a/b" becomes "a%2Fb". A result too long for a file name is then shortened, keeping a short
+// extension. The length is checked after encoding, because the escapes make a name longer.
 std::string KXFileManager::encodedPathComponent(std::string_view name) {
   if (name == ".") return "%2E";
   if (name == "..") return "%2E%2E";
@@ -75,7 +116,7 @@
       out += c;
     }
   }
-  return out;
+  return shortenedComponent(std::move(out));
 }
 
 // True only when the standardized path lies inside an absolute root and is not the root itself.
@@ -342,7 +383,8 @@
   if (!createNonExistsDir(directory)) return {};
   const std::string ownName = encodedPathComponent(fileName);
   const std::vector<kx::DirectoryEntry> entries = storedFileCandidatesIn(directory, ownName);
-  // With no candidate yet, the file takes the encoded name it was given.
+  // With no candidate yet, the file takes the encoded name it was given, shortened when it is too
+  // long for a file name.
   if (entries.empty()) return join(directory, ownName);
   // A single candidate is reused even under another name, so a stored file is still found after
   // its title changes.
@@ -377,8 +419,8 @@
   if (!isOffice) return join(bucket, uuid);
   const std::string directory = join(bucket, fileId);
   if (!createNonExistsDir(directory)) return {};
-  // Office files keep their encoded title inside a folder named by the file id. Other files are
-  // stored directly under their uuid.
+  // Office files keep their encoded title, shortened when it is too long for a file name, inside a
+  // folder named by the file id. Other files are stored directly under their uuid.
   return join(directory, encodedPathComponent(title));
 }
 
@@ -420,7 +462,8 @@
 std::string KXFileManager::URLForTempResourceFileWithID(const std::string& fileId,
                                                         const std::string& title) {
   const std::string tmp = KXAppTempDirectoryURL();
-  // An empty title is rejected, but other titles are encoded rather than rejected.
+  // An empty title is rejected, but other titles are encoded, and shortened when too long for a
+  // file name, rather than rejected.
   if (tmp.empty() || !isSafePathComponent(fileId) || title.empty()) return {};
   // The same folder as tempResourceDirectory, but here it is created on demand.
   const std::string directory = join(join(tmp, kResourceDirectoryName), fileId);
